A stored window is documented to be reduced to the available area of its own screen, but its size is taken from whichever screen holds the frame's top-left corner, or from the primary screen if none does. A window lying almost entirely on a second screen, with its corner a few pixels over the edge, can therefore open too large for that screen, or needlessly shrunk to the primary's size. Its size should follow the screen it mostly lies on. Windows already sized for a corner screen that mostly holds them must open exactly as before, and no window that keeps its position today should start jumping to the primary screen.

PlacedNormalBounds settles the size before it knows where the window lies. It looks for the screen that contains position, falls back to primary when there is none, and computes client from that home screen. Only then does it loop over screens and accept the first one for which MostlyOn holds. The accepting screen may differ from home, yet client still carries home's limits. The header promises a size reduced to the available area of "its screen", and the corner is only an approximation of that.

Two examples show both directions of the error, with a frame of 4, 32, 4, 4 and a minimum of 800x600. Say the primary is 1920x1040 at the origin, a second screen is 1280x680 at x 1920, and the stored bounds are (1910, 0, 1600, 900). The corner is on the primary, where 1600x900 fits, so nothing is reduced. The frame is 1608x936, and 1280x680 of it lies on the second screen, which is more than half. The window therefore opens at 1600x900, too wide and too tall for the screen it is on. Sized by the second screen, it opens at (1910, 0, 1272, 644).

The other example has a 2560x1400 screen to the left of that primary, at x -2560, and stored bounds of (-2568, 0, 2552, 1364). No screen holds the corner, so the primary's size applies and the window shrinks to 1912x1004, although the left screen has room for all of it. With that screen's own limits, the stored size survives unchanged.

The cure is to size and test together: for each screen, compute the client size that this screen allows, build the frame from it, and ask MostlyOn about the same screen. A screen that passes is one that both shows the window and determines its size. I put this into a helper, PlacedOnOwnScreen, which returns an empty std::optional when no screen passes. The namespace uses inline variables, so C++17 is already required and std::optional costs only an include.

Because each screen is tested with a different size, more than one can pass. If the screen that contains the corner passes, it wins at once, whatever its place in the list. That is the case the present code already sizes by that screen, so its result stays the same. Among the other screens, I take the one that shows the largest area of the frame, so that the order of screens decides only an exact tie. Picking purely by area would be simpler to describe, but it could change the size of windows whose corner screen holds them properly today.

Per-screen sizing alone would introduce a regression. With the first pair of screens, stored bounds of (1000, 0, 1912, 600) give a frame 1920 wide, of which 1000 pixels lie on the second screen, so the window keeps its position today. Reduced to 1272 for the second screen, its frame has only 360 of 1280 pixels there, and the primary in turn shows only 920 of 1920. Neither passes, and the window would be centred on the primary. I therefore keep the existing rule, sized by the corner's screen or the primary, as a second step. Such a window still opens wider than the second screen, but it does not jump.

The reverse can happen too: a window that is centred today, because its oversized frame has less than half its area on the second screen, may now stay there at the reduced size. That matches what the header describes. The signature is unchanged, so the main window keeps passing its minimum size, frame margins, available areas and primary area as it does now.

A test should pin down both examples above, the (1000, 0, 1912, 600) case, and the same bounds with the list of screens reversed. A stored window whose corner lies on the screen that mostly holds it should also be checked for an unchanged result. I still have to check that no existing case in the test table expects the corner's size on a different screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace korvel {
 
@@ -35,6 +36,32 @@
     return 2 * Area(frame.intersected(screen)) >= Area(frame) && screen.contains(titleBar);
 }
 
+// The bounds at this position in the size that the window's own screen allows: a screen that
+// has the frame mostly on it when the client is reduced to that same screen. The screen that
+// holds the frame's corner goes first, then the one that shows the largest area of the frame.
+// Empty if there is no such screen.
+std::optional<QRect> PlacedOnOwnScreen(QPoint position, QSize wanted, QSize minimum, const QMargins& frame,
+                                       const std::vector<QRect>& screens)
+{
+    std::optional<QRect> best;
+    std::int64_t bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QSize client = ReducedTo(wanted, minimum, screen, frame);
+        const QRect outer = FrameOf(position, client, frame);
+        if (!MostlyOn(outer, screen))
+            continue;
+        if (screen.contains(position))
+            return QRect(position, client);
+
+        const std::int64_t shown = Area(outer.intersected(screen));
+        if (!best || shown > bestArea) {
+            best = QRect(position, client);
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QSize FittedMinimumSize(QSize design, const QRect& available, const QMargins& frame)
@@ -49,10 +76,16 @@
                           std::clamp(stored.y(), -LargestSize, LargestSize));
     const QSize wanted(std::clamp(stored.width(), 0, LargestSize), std::clamp(stored.height(), 0, LargestSize));
 
-    // The size as it would be on the screen that holds the frame's corner.
+    if (const std::optional<QRect> placed = PlacedOnOwnScreen(position, wanted, minimum, frame, screens))
+        return *placed;
+
     const auto corner = std::find_if(screens.begin(), screens.end(),
                                      [&](const QRect& screen) { return screen.contains(position); });
     const QRect home = corner != screens.end() ? *corner : primary;
+
+    // A wide window across two screens can lie mostly on one of them, but no longer do so once
+    // it is reduced to that screen. It keeps its position, in the size as it would be on the
+    // screen that holds the frame's corner, or else on the primary one.
     const QSize client = ReducedTo(wanted, minimum, home, frame);
     for (const QRect& screen : screens)
         if (MostlyOn(FrameOf(position, client, frame), screen))
